While the bundle, atlas and sound test waits for its loads, a single poll can run up to three separate Lua chunks, and every value read leaves a line in `printed`. Polling should cost one chunk at most and leave no captured output behind, so that waiting stays cheap.

The wait condition calls `Global` once per load, and `Global` builds a source string and hands it to `Run`, so each call compiles and runs a chunk of its own. `Step` tests its condition both before and after a frame, which makes this the most repeated code in the test. `Global` also copies `printed.back()` and leaves the line in place, so the vector grows with every poll for as long as the wait lasts.

Lua can answer for the three fields in one expression. `result.board and result.star and result.clip` yields nil as soon as one of them is nil, and otherwise yields the last value, which `tostring` turns into something other than "nil". Suppose `result.board` is "board" while `result.star` is still nil. The present condition runs two chunks, gets "board" and "nil", and leaves two lines in `printed`. The combined expression runs one chunk, gets "nil" and leaves none. Once the three fields are set, the present condition needs three chunks and the combined one still needs one. While `result.board` is nil, both need one chunk, so the gain comes after the first load has answered. Having the callbacks signal completion through `print` would avoid Lua in the poll entirely, but it would spread the wait's bookkeeping over the script, so I prefer the single expression.

For the captured output, `Global` can move the newest line out and pop it. It still returns an empty string when `printed` is empty. One detail shifts: after a chunk that fails to run, an earlier `Global` result can no longer be returned as a stale answer, because it has already been taken out. `Run` reports that failure itself, so the test fails either way. The comment on `Global` says that each call adds a line, so it has to change too.

The fields being waited for hold strings, and even an empty string is true in Lua, so `and` cannot mistake a loaded value for a missing one. The separate expectations on `result.board` and the other fields stay as they are and still pin down the exact values, so no new test is needed.

@@ -25,13 +25,16 @@
 
 class ResourcesLuaTest : public ResScriptFixture {
 protected:
-    // Evaluates a Lua expression by printing it and taking the newest captured line, so each call
-    // also adds a line to printed. A missing value comes back as the text "nil". Every Run is a
-    // chunk of its own, so only globals such as result can be read here; a script's locals are
-    // gone.
+    // Evaluates a Lua expression by printing it and taking the newest captured line back out of
+    // printed, so a wait that polls through here does not pile up lines. A missing value comes
+    // back as the text "nil". Every Run is a chunk of its own, so only globals such as result can
+    // be read here; a script's locals are gone.
     std::string Global(const std::string& expression) {
         Run("print(tostring(" + expression + "))");
-        return printed.empty() ? std::string() : printed.back();
+        if (printed.empty()) return std::string();
+        std::string value = std::move(printed.back());
+        printed.pop_back();
+        return value;
     }
 };
 
@@ -91,8 +94,9 @@
     // One field per load is enough to wait for, because a callback finishes its other fields
     // before the next poll. A failed load leaves its field nil, so the wait runs to its limit and
     // the assertion stops the test.
-    ASSERT_TRUE(Step([&] { return Global("result.board") != "nil" && Global("result.star") != "nil" &&
-                                  Global("result.clip") != "nil"; }));
+    // The condition runs around every frame, so one chunk asks for all three fields: the chain
+    // gives nil while any of them is missing.
+    ASSERT_TRUE(Step([&] { return Global("result.board and result.star and result.clip") != "nil"; }));
     EXPECT_EQ(Global("result.bundleFailed"), "nil");
     EXPECT_EQ(Global("result.board"), "board");
     EXPECT_EQ(Global("result.piece"), "piece");
